The debugging walk that shows object dialogs remembers a dialog only by its string scope, message number and title number. Two object types whose own string sets use the same numbers for different texts therefore count as one dialog, and the second type's dialog is silently skipped. Anyone using the walk to review dialog texts misses those without knowing it.

Make the walk tell dialogs apart by the namespace their strings come from as well. A dialog that several objects share, through the same type or the same semi-global strings, should still appear once.

The walk avoids repeats by giving each dialog node a key and searching `alreadyDisplayed` for it. At present that key is a single `uint32_t`: 1 or 2 for semi-global or other strings, times 65536, plus the message number times 256, plus the title number. Nothing in it says which object type the dialog belongs to.

That would be enough if string numbers were unique across the game, but they are indexes into string sets that live in a namespace. `alreadyDisplayed` is kept for all objects and both passes, so the first type that uses a given pair of numbers claims it for the rest of the walk. Low numbers such as message 1 and title 2 are probably common, so the walk likely skips a fair number of dialogs, and it gives no sign that it did.

Take two types with namespaces 100 and 200, each with a dialog that uses its own strings, message 3 and title 4. Today both give 2 * 65536 + 3 * 256 + 4 = 131844, so the second one is found in `alreadyDisplayed` and treated as shown. With the namespace in the key, the first gives namespace 100 and the second namespace 200, with message 3 and title 4 in both. The keys differ, and the second dialog gets its turn.

The opposite case must keep working. Suppose the same two types share the semi-global namespace 300 and each has a dialog using semi-global message 3 and title 4. Today both give 65536 + 768 + 4 = 66308 and the dialog is shown once. Under the new key both carry namespace 300, the semi-global scope, message 3 and title 4, so they are still equal. This is why I take the namespace of the strings and not simply the type's own namespace, which would show shared dialogs again for each type. Two objects of one type also give equal keys, because their behaviour reports the same namespaces.

I considered clearing `alreadyDisplayed` whenever the walk moves to another object. That would remove the collisions, but ten copies of one chair would show the same dialogs ten times. Widening the packed number to 64 bits with the namespace in the upper half would also work, yet a small struct with named fields and a defaulted `operator==` is easier to read and needs no arithmetic example to explain it. `std::find` only needs equality, so the search stays as it is. A defaulted comparison is C++20, which the operand records already require through `std::endian`.

The scope stays in the key beside the namespace. `Behavior::kNoNamespace` is a possible answer for either scope, and a type that has neither namespace would otherwise merge its two kinds of strings, which are kept apart today. Because the old three parts all remain, the new key only splits groups that used to be equal and never joins dialogs that used to be distinct. Types without any namespace still share keys with each other as they do now, which seems right, since they have no string set of their own to read from.

The visible effect is that a walk may show more dialogs and take more calls to finish. The generic primitive returns the result of `ShowAllObjectDialogs` directly, and the return codes keep their meaning, so it needs no change. One assumption still has to be checked: `TryDialog` should pick its strings by the same rule, from the semi-global namespace when `IsUsingSemiGlobalStrings` is true and from the type's own namespace otherwise. The name of the flag makes that very likely.

A test should set up two types with different namespaces and identical message and title numbers, and expect both dialogs in one walk. A second case should use two objects of one type, and a third two types with a common semi-global namespace, each expecting a single showing. Resetting the walk between cases matters, because the remembered keys are shared by all objects.

@@ -55,6 +55,20 @@
 constexpr uint8_t kHowRunOnMe = 0, kHowRunOnStackObject = 1, kHowPush = 2;
 constexpr uint8_t kBudgetFunds = 0, kBudgetAspiration = 2;
 
+// What tells one dialog from another in the walk: the numbers of the strings it shows and the
+// namespace those strings come from. The numbers mean something only inside their namespace, since
+// two object types may use the same ones for different texts.
+struct DialogKey {
+    uint32_t stringNamespace = Behavior::kNoNamespace;
+    // Kept beside the namespace, because a type that has neither namespace answers kNoNamespace
+    // for both scopes.
+    bool semiGlobal = false;
+    uint32_t message = 0;
+    uint32_t title = 0;
+
+    bool operator==(const DialogKey&) const = default;
+};
+
 // The walk's progress: which object, how many of its dialog nodes are done,
 // whether the modeless pass runs, and the dialogs already shown.
 struct DialogWalk {
@@ -63,9 +77,10 @@
     // not. It goes back to 0 whenever objIndex changes, since it means nothing for another object.
     int32_t curDialogDisplayed = 0;
     bool doingModeless = false;
-    // Holds the packed keys built in ShowAllObjectDialogs. It is kept across both passes and all
-    // objects, and emptied when the modeless pass ends.
-    std::vector<uint32_t> alreadyDisplayed;
+    // Holds the keys KeyOfDialog makes. It is kept across both passes and all objects, so a dialog
+    // that several objects share is shown for the first of them, and it is emptied when the
+    // modeless pass ends.
+    std::vector<DialogKey> alreadyDisplayed;
 };
 
 DialogWalk& Walk()
@@ -74,6 +89,16 @@
     // continued by a call on another.
     static DialogWalk walk;
     return walk;
+}
+
+// The key of a dialog in one of beh's trees. Semi-global strings are keyed by
+// the semi-global namespace, so types that share it share the dialog too; all
+// others are keyed by the type's own namespace.
+DialogKey KeyOfDialog(const Behavior& beh, const DialogParam& dialog)
+{
+    const bool semiGlobal = dialog.IsUsingSemiGlobalStrings();
+    const uint32_t ns = semiGlobal ? beh.GetSemiGlobalNamespaceID() : beh.GetNamespaceID();
+    return DialogKey{ns, semiGlobal, uint32_t(dialog.messageStr()), uint32_t(dialog.titleStr())};
 }
 
 // One place a tree name may be: the namespace, and the namespace to try when
@@ -369,10 +394,9 @@
                 const int32_t kind = dialog.GetType();
                 const bool inPass =
                     walk.doingModeless ? (kind == 1 || kind == 2) : (kind == 0 || kind == 3 || kind == 4);
-                // Packs string scope, message and title into one number: semi-global, message 3,
-                // title 4 gives 65536 + 768 + 4 = 66308.
-                const uint32_t key = (dialog.IsUsingSemiGlobalStrings() ? 1u : 2u) * 65536u +
-                                     uint32_t(dialog.messageStr()) * 256u + uint32_t(dialog.titleStr());
+                // Equal for objects of one type, different for types that only happen to use the
+                // same string numbers.
+                const DialogKey key = KeyOfDialog(*beh, dialog);
                 const uint8_t message = dialog.messageStr();
                 const bool shown = std::find(walk.alreadyDisplayed.begin(), walk.alreadyDisplayed.end(), key) !=
                                    walk.alreadyDisplayed.end();
